When a second progress view is shown while another is still up, the first never recovers. Once the second is closed or destroyed, DoEvents no longer serves the first, so Ctrl-C is caught but never reaches its owner as a cancel. While both are up, updates to the first also draw over the second's terminal line. The first view should leave the line alone while covered. When the later view ends, it should resume with its latest bar and text and receive any Ctrl-C pressed meanwhile, whichever order the views end in.

The platform has one slot for progress views, `view_`, and `DoEvents` pumps whatever is in it. The `View` constructor writes `this` into that slot unconditionally, and the destructor sets it to `nullptr` if it still holds `this`. The constructor's comment already accepts that a later view can replace an earlier one. What it does not cover is what happens to the earlier view afterwards: nothing ever puts it back into `view_`.

The consequence is worse than a line that stops moving. Every `View` holds an `InterruptGuard` from construction until `Close`, so the earlier view still catches Ctrl-C after the later one is gone. But the guard only marks the interrupt, and `OnCancel` runs from `Pump`, which nobody calls for that view any more. The first Ctrl-C is therefore swallowed: it does not end the process, and it does not cancel the work either.

Take view A, shown first, and view B, shown while A is up. At present, B's constructor sets `view_` to B, and B's destructor sets it to `nullptr`. If the user then presses Ctrl-C and A's owner calls `DoEvents`, the `if (view_)` test fails and A's `OnCancel` is not called. If B is closed but not yet destroyed, `view_` still points to B, whose `Pump` returns at once because `interrupt_` is empty, so A gets nothing in that case either. With the new behaviour, B's `Close` or destructor makes A the front view again, and the next `DoEvents` calls A's `OnCancel`.

I want each view to remember the one it covered, in a pointer called `below_`, so that the views form a chain starting at `view_`. The `View` class is defined entirely in this file, and `view_` can stay a plain `View*`, so the platform's declaration does not need to change. A container of views in the platform would do the same job, but it would need a new member there for something only the views care about.

Views need not end in the reverse of the order in which they were shown. If A is destroyed while B is still in front, B must not keep a pointer to it. `Leave` therefore walks the chain from `view_`, finds the link that points to this view and replaces it with `below_`. For the front view that link is `view_` itself, so the same code serves both cases. If the view is not in the chain, the walk reaches the end and changes nothing, which makes it safe for the destructor to call `Leave` after `Close` has already done so.

`Close` has to leave the chain as well, not just the destructor, because an owner may keep a closed view object for some time. A closed view has no guard and nothing to pump, so there is no reason for it to stand in front of a live one. It also means that a new view never finds a closed one in `view_`.

The terminal line is the other shared resource. At present, `SetBar` and `SetStatusText` go straight to `line_`, whichever view is in front. If B stands at 10 percent and A's owner calls `SetBar(60)`, A's line can be drawn over B's. I want a covered view to hide its line when it is covered and then only store the latest percent and text. In the example, 60 goes into `held_percent_`, and B's line is left alone. Once B has ended, the next `DoEvents`, or the next update to A, passes 60 to `line_` and redraws it. Intermediate values are of no interest, so one held value of each kind is enough.

I do not redraw A from inside B's destructor, although that looks like the obvious moment. B's `line_` is a member and is destroyed after the destructor body, and its own destructor probably still tidies up the terminal, which could wipe the line A had just drawn. Drawing can also allocate, and a destructor is a poor place for that to fail. So A keeps `line_given_up_` set and takes the line back the next time it is used. `Redraw` is needed there rather than `Refresh`, because `Refresh` draws only what has changed, and A may have no changes although its line was blanked.

A Ctrl-C pressed while B is in front deserves a deliberate decision. The guards are documented so that each one sees every Ctrl-C that came while it lived, so A's guard reports that interrupt too once A is pumped again. B's owner gets `OnCancel` first, and A's owner gets it after B has ended. I want to keep that. Someone who presses Ctrl-C wants the whole job to stop, and since the handler falls back to the default after the first one, discarding it for A would leave a second Ctrl-C that kills the process as the only way out. It also means that an interrupt is not lost if B closes before it is pumped.

`OnCancel` is the owner's code and may close the view or show another. If it closes this view, `interrupt_` is empty, `Covered` is false and `line_.Refresh()` is called as it is today. If it shows a new view, this one is now covered and must not refresh over it, so `Pump` checks `Covered` again after the callback. Taking the line back happens before the callback, so a view that `OnCancel` has just closed is not redrawn. `Close` also clears `line_given_up_`, so a late `SetBar` on a closed view does not force a drawing.

With only one view up, `below_` is null, `Covered` is false and the line is never given up, so updates, pumping and drawing go the way they do now. The command-line code that creates a temporary `PosixPlatform` just to read the date shows no view there and is unaffected.

A test should show two views with output sent to a pipe and always drawn, end the later one, raise SIGINT and check that the next `DoEvents` calls `OnCancel` on the earlier view's events. It should do this once with `Close` and once with destruction. A second case should destroy the earlier view first and check that the later one is still pumped. A third should call `SetBar(60)` on the covered view, check that nothing is written at that point, and find 60 percent in the output after the later view has ended and `DoEvents` has run.

@@ -2,8 +2,9 @@
  * Implements the Linux platform. Each HTTP request is a CurlHttpRequest wrapped so that a failed
  * Send records its address and reason in the platform. The clock reads the C time functions, and
  * failure codes map to fixed texts. A progress view draws a terminal line and holds a Ctrl-C
- * guard; it registers itself in view_ so DoEvents can pump it. libcurl's global setup runs once
- * per process, when the first platform is made.
+ * guard; it registers itself in view_ so DoEvents can pump it. Views may overlap: the latest has
+ * the line and is pumped, and when it ends both go back to the one before. libcurl's global setup
+ * runs once per process, when the first platform is made.
  */
 #include "posix/posix_platform.h"
 
@@ -28,38 +29,95 @@
  public:
   View(PosixPlatform& platform, ProgressEvents& events, int fd, bool draw, int columns,
        bool escape_codes)
-      : platform_(platform), events_(events), line_(fd, draw, columns, escape_codes) {
-    // A later view replaces an earlier one in view_, and the earlier one then leaves view_ alone
-    // when it is destroyed.
+      : platform_(platform),
+        events_(events),
+        line_(fd, draw, columns, escape_codes),
+        below_(platform.view_) {
+    // A later view goes in front of an earlier one, which gives up the terminal line and waits
+    // in below_ until the later one is closed or destroyed.
+    if (below_) below_->GiveUpLine();
     platform_.view_ = this;
   }
-  ~View() override {
-    if (platform_.view_ == this) platform_.view_ = nullptr;
-  }
-
-  void SetBar(int percent) override { line_.SetBar(percent); }
-  void SetStatusText(std::string_view text) override { line_.SetStatusText(text); }
+  ~View() override { Leave(); }
+
+  void SetBar(int percent) override {
+    if (Covered()) {
+      held_percent_ = percent;
+      return;
+    }
+    TakeLineBack();
+    line_.SetBar(percent);
+  }
+  void SetStatusText(std::string_view text) override {
+    if (Covered()) {
+      held_text_.emplace(text);
+      return;
+    }
+    TakeLineBack();
+    line_.SetStatusText(text);
+  }
   void Close() override {
     line_.Close();
     // Dropping the guard ends the Ctrl-C handling together with the line, and Pump does nothing
     // from then on.
     interrupt_.reset();
+    // A closed line is not drawn again, and the view below need not wait for the destructor.
+    line_given_up_ = false;
+    Leave();
   }
 
   void Pump() {
     if (!interrupt_) return;
+    TakeLineBack();
     // The signal only marks the interrupt. OnCancel runs here, on the caller's thread during
-    // DoEvents, not inside the signal handler.
+    // DoEvents, not inside the signal handler. A Ctrl-C that came while this view was covered
+    // is still marked in its own guard, so it cancels this view's owner too.
     if (interrupt_->TakeInterrupt()) events_.OnCancel();
-    line_.Refresh();
+    // OnCancel may have shown another view in front of this one.
+    if (!Covered()) line_.Refresh();
   }
 
  private:
+  // True while this view is open and a later one is in front of it.
+  bool Covered() const { return interrupt_ && platform_.view_ != this; }
+
+  void GiveUpLine() {
+    line_given_up_ = true;
+    line_.Hide();
+  }
+
+  // Draws the line again, with what was set meanwhile, after the views in front have ended. It
+  // waits for the next use of this view: a view being destroyed still has its own line to end.
+  void TakeLineBack() {
+    if (!line_given_up_) return;
+    line_given_up_ = false;
+    if (held_percent_) line_.SetBar(*held_percent_);
+    if (held_text_) line_.SetStatusText(*held_text_);
+    held_percent_.reset();
+    held_text_.reset();
+    line_.Redraw();
+  }
+
+  // Takes this view out of the chain that starts at view_. Views may end in any order, so it may
+  // lie below others; once it is out, a further call changes nothing.
+  void Leave() {
+    View** link = &platform_.view_;
+    while (*link && *link != this) link = &(*link)->below_;
+    if (*link) *link = below_;
+    below_ = nullptr;
+  }
+
   PosixPlatform& platform_;
   ProgressEvents& events_;
   // Engaged from construction until Close, so Ctrl-C is caught whether or not the line is drawn.
   std::optional<InterruptGuard> interrupt_{std::in_place};
   TerminalProgressView line_;
+  View* below_;  // the view this one was shown in front of, if any
+  // Set when a later view takes the terminal line, until this view draws on it again.
+  bool line_given_up_ = false;
+  // The latest bar and text set while covered.
+  std::optional<int> held_percent_;
+  std::optional<std::string> held_text_;
 };
 
 // The HTTP client's request, noting in the platform why a download failed. It lives no longer
@@ -199,6 +257,7 @@
 }
 
 void PosixPlatform::DoEvents() {
+  // Only the view in front is pumped; one below it has its turn when those in front have ended.
   if (view_) view_->Pump();
 }
 
